The weather load fuzz target states the same facts in several places. The length of a game day is a bare 500 in the initializer, in the remaining-time check and in the step loop, and only a comment asks for all three to change together. The 0 to 1 range test is spelled out four times, and the checks on freshly loaded weather crowd the body of the entry point. State the day length and the range once, and keep the post-load checks together. Everything checked today must still be checked, with the same limits and in the same order.

The initializer sets GLOBALDATE()->m_TicksPerDay to 500, the check on m_WeatherTimeRemaining multiplies the period's days by a literal 500, and the step loop counts to another literal 500. The comment above the assignment admits the coupling and tells the reader to change the three together. Nothing enforces that, and getting it wrong does not necessarily show up as a failure.

Suppose someone shortens the day to 250 ticks in the initializer only. A current period of 4 days is then 1000 ticks long, yet the check still accepts up to 2000, so a remaining time of 1500 that should abort passes silently. The loop, described as a day of steps, would run two days. With one constant behind all three places, the same change gives a limit of 1000 and a loop of 250 ticks. At the present value of 500, the limit for 4 days stays 2000 and the loop still runs 500 times.

I make that constant a std::int64_t, because m_TicksPerDay and m_WeatherTimeRemaining both have that type. The loop counter takes the type too, so the comparison needs no conversion. An alternative is to read GLOBALDATE()->m_TicksPerDay back wherever the number is needed. I prefer the constant, because a check should compare against what the target decided, not against a mutable field that the code under test can also reach.

The second repetition is the closed range from 0 to 1. It is written out for m_Weather after the load, for m_SnowFactor, for each entry's value, and for m_Weather again after the steps. A small predicate, IsFraction, says it once. It keeps both comparisons in the same direction, so NaN still fails: with a NaN weather both the present expression and the predicate give false, and Check aborts. The wind direction stays as it is, because its range is half open and ends at a full turn.

I let the predicate return a bool and keep Check around it at each use, rather than writing a helper that aborts by itself. The abort then still comes from Check, called from a line that belongs to one particular condition. That matters in a fuzz target, where the stack of a crash is the first thing one reads to learn which condition broke.

The checks between the load and the steps become one function, CheckLoaded, which takes the weather by const reference. They form a unit: they say what has to hold after Load, whatever the document contained. The entry point then reads as load, check, step and save. The const reference also documents that checking changes nothing in the object before the steps run on it.

Inside that group, m_CurrentEntry is compared with the size of m_WeatherList twice: once as part of the index check, and again to guard the access. I evaluate the comparison once into hasCurrent and use it in both places. For an index of 3 in a list of three periods, the present condition fails all its alternatives and aborts. With hasCurrent false, an index other than kNoEntry and a list that is not empty, the new condition aborts as well. With an empty list the same index passes in both forms, and the remaining-time check is skipped in both. I keep the index check ahead of the loop over the entries, so a document that breaks both conditions still stops at the same one.

The day count needs some care. The product must be taken in 64 bits, because a count above 4294967 times 500 does not fit into 32. The present line widens the clamped value with braces, while mine reads the count into a std::int64_t first and clamps after that. A count of 4 gives 2000, while 0 and -3 both give 0, exactly as now. The comment about the overflow stays next to the multiplication, where it explains the type.

In the loop, the two separate increments of m_Count and m_TotalCount become AITIME()->IncCount(). That member is defined as one AI step and raises exactly these two counters, so the clock advances as before. The comment there lists ticks 0 to 400 and counts five weather updates, which would go stale with a day length of 250 ticks. I reword it to describe the rhythm: the weather is updated at every hundredth tick from 0 on, and the thunderstorm is stepped at each tick.

No new test is needed, since this target is itself the test and its set of conditions does not change. What is worth confirming is that it builds without warnings about the wider loop counter, and that existing corpus inputs give the same outcome as before. The limits for periods of 4, 1 and 0 days, which are 2000, 500 and 0 ticks, are the values I would compare by hand.

@@ -49,6 +49,40 @@
         std::abort();
     }
 }
+
+// The length of a game day in AI ticks: the initializer sets it, the remaining time of a loaded
+// period is bounded by it, and each loaded document is stepped through one such day.
+constexpr std::int64_t kTicksPerDay = 500;
+
+// The closed range of a badness and of the snow cover; NaN lies outside it.
+bool IsFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// What has to hold after Load, whatever the document contained.
+void CheckLoaded(const CAIWeatherSystemImpl& weather)
+{
+    Check(IsFraction(weather.m_Weather));
+    Check(IsFraction(weather.m_SnowFactor));
+    Check(std::isfinite(weather.m_Temperature));
+    const auto& periods = weather.m_WeatherList;
+    const bool hasCurrent = weather.m_CurrentEntry < periods.size();
+    // An empty list lets any index pass.
+    Check(hasCurrent || weather.m_CurrentEntry == CAIWeatherSystemImpl::kNoEntry || periods.empty());
+    for (const WeatherEntry& period : periods)
+    {
+        Check(IsFraction(period.value));
+    }
+    if (hasCurrent)
+    {
+        // No saved count keeps a period beyond its own length; one of 0 or fewer days allows 0
+        // ticks. The days are held in 64 bits because a loaded count above 4294967 would
+        // overflow 32 in the product.
+        const std::int64_t days = periods[weather.m_CurrentEntry].days;
+        Check(weather.m_WeatherTimeRemaining <= (days > 0 ? days : 0) * kTicksPerDay);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,9 +104,7 @@
     store->AddObjectFolder(L"init");
     store->AddTypeFolder(L"init");
     Check(store->Init());
-    // The remaining-time check and the 500-tick loop below both count on this length of a day, so
-    // change the three together.
-    GLOBALDATE()->m_TicksPerDay = 500;
+    GLOBALDATE()->m_TicksPerDay = kTicksPerDay;
     return 0;
 }
 
@@ -96,33 +128,14 @@
         }
         Check(weather->Load(document));
     }
-    Check(weather->m_Weather >= 0.0f && weather->m_Weather <= 1.0f);
-    Check(weather->m_SnowFactor >= 0.0f && weather->m_SnowFactor <= 1.0f);
-    Check(std::isfinite(weather->m_Temperature));
-    // An empty list lets any index pass here, so the index is compared with the size again before
-    // it is used below.
-    Check(weather->m_CurrentEntry == CAIWeatherSystemImpl::kNoEntry || weather->m_WeatherList.empty() ||
-          weather->m_CurrentEntry < weather->m_WeatherList.size());
-    for (const WeatherEntry& entry : weather->m_WeatherList)
-    {
-        Check(entry.value >= 0.0f && entry.value <= 1.0f);
-    }
-    if (weather->m_CurrentEntry < weather->m_WeatherList.size())
-    {
-        // No saved count keeps a period beyond its own length.
-        const std::int32_t days = weather->m_WeatherList[weather->m_CurrentEntry].days;
-        // A period of 4 days allows at most 2000 ticks, and one of 0 or fewer days allows 0. The
-        // product is taken in 64 bits because a loaded day count above 4294967 would overflow 32.
-        Check(weather->m_WeatherTimeRemaining <= std::int64_t{days > 0 ? days : 0} * 500);
-    }
+    CheckLoaded(*weather);
 
     // A day of steps on what was loaded, then a save of it.
-    for (int tick = 0; tick < 500; ++tick)
+    for (std::int64_t tick = 0; tick < kTicksPerDay; ++tick)
     {
-        ++AITIME()->m_Count;
-        ++AITIME()->m_TotalCount;
-        // True at ticks 0, 100, 200, 300 and 400, so the weather is updated five times while the
-        // thunderstorm is stepped 500 times.
+        AITIME()->IncCount();
+        // The weather is updated at every hundredth tick from tick 0 on, while the thunderstorm is
+        // stepped at each tick.
         if (tick % 100 == 0)
         {
             weather->UpdateWeather();
@@ -130,7 +143,7 @@
         weather->UpdateThunderstorm();
     }
     weather->UpdateTemperature();
-    Check(weather->m_Weather >= 0.0f && weather->m_Weather <= 1.0f);
+    Check(IsFraction(weather->m_Weather));
     // The range is half open: a full turn has to come out as 0.
     Check(weather->m_WindDirection >= 0.0f && weather->m_WindDirection < 6.2831855f);
     XMLDocument saved;
